The Ibis link tests exercise the three engines unevenly. A parameter write is checked for engine 2 alone and a name write for engine 1 alone, and preset commands leave out engine 1. After the unit moves to another address, the test stops once the new reading is done, so no write is tried there. A write that lands in a neighbouring engine's words could pass unnoticed. Please cover parameter writes and names for all three engines, including that a parameter write leaves the other engines alone. Add preset commands for engine 1 and further ones for engines 2 and 3, and parameter writes after the move.

The three engines share one layout. The reading test already relies on this: it looks at preset types 3, 4 and 5, and finds each engine's algorithm at id 286 + 114 * e and its first quick-parameter selector at 287 + 114 * e. The write test does not use that layout. It changes id 420 on type 4, checks that the unit answers OK 77, and then writes the name Hall to ids 262 to 269 on type 3. Engine 3 gets no write at all in those lines, and engine 1 gets only a name.

This matters because a mistake between engines is one of offset or preset type, and a single engine cannot show it. Suppose a change for type 5 went out at engine 2's address. The present write checks only touch type 4 for a value and type 3 for a name, so they would still pass. Even for the engine that is checked, nothing asks the unit whether the corresponding words of the other two engines stayed as they were.

The layout gives an obvious set of addresses to try. Id 420 is 306 + 114, so the corresponding word is id 306 in engine 1 and id 534 in engine 3. I want to keep the existing engine 2 case exactly, with its id and its value, and put one case on each side of it. Writing 76, 77 and 78 in engine order does that: engine 2 still receives 77 at id 420, and the neighbours get values that cannot be confused with it.

For the isolation check, I read the word from the unit for all three engines before each change and replace only the changed engine's entry in the expected answers. After the write has appeared in the unit's log, I read all three again. For the second pass of the loop, the expected answers are OK 76 for id 306, OK 77 for id 420, and whatever the unit held before for id 534. Under the present lines the same moment yields one answer, OK 77 for id 420, and says nothing about the other two. Taking the untouched values from the unit means I do not have to assume what its scene starts with.

The names need a slightly different shape. Checking each name straight after writing it would not reveal a later name overwriting an earlier one. So I write Hall, Plate and Room first, waiting for the eight-word write at 262, 376 and 490 in turn, and only then read the three names back through the task. Hall on engine 1 stays covered as it is today. This reads the task's stored text, as the present check does; the unit's side is covered by the log line with the address and the word count.

The preset commands have the same gap. The table stores on engine 3, recalls on engine 2, deletes a routing preset and names a scene preset, so the first engine's selector is never exercised. From the existing rows, type 5 carries selector 2 and type 4 carries selector 1, so type 3 probably carries 0, and storing engine 1's preset 12 should be seen as preset-command 20 2 1 0 12 0. I also add a recall on engine 3, a delete on engine 2 and a name on engine 1, which puts delete and name on the engines' unit type as well. All the new numbers are below 100, so these rows do not depend on the modulo that the 207 case already pins.

The move test ends once the unit at 127.0.0.3 has been read. A finished reading proves that requests and replies use the new connection, but it does not show that a parameter change goes there too. The same engine check fits here with the moved simulator as its target and values 86 to 88. The first simulator is stopped by then, so only the moved one can take these writes.

Because two tests need the same loop, I put it in the fixture and pass it the simulator and the first value. The alternative is to copy the loop into both tests, but then the address arithmetic and the isolation rule would exist twice. The fixture is also the right level because the ids and the ibis-get command belong to this family; the shared link fixture serves other unit families and should not learn them.

The engine count, the 114-word distance and the type calculation become small file-level helpers, and the reading test uses them too. Its expectations stay the same: algorithm 8 for each engine and selectors 34, 36 and 34. That keeps the distance pinned by values read from the unit, so the write checks do not rest on an assumption of their own.

The loop uses fatal assertions when a write never arrives, since comparing words after that would only add noise. Both callers therefore wrap it so that the test stops there. In the move test, I also make the wait for the finished reading fatal, because trying writes on a link that has not finished its reading would report a second, misleading failure.

@@ -33,9 +33,34 @@
 // The unit's numbering is the program's: the four version reads of stage 0 as the model lists them.
 constexpr size_t VERSION_READS = 4;
 
+// The three engines are the preset types from 3 on; their words lie ENGINE_WORDS ids apart.
+constexpr int32_t ENGINES = 3;
+constexpr int32_t ENGINE_WORDS = 114;
+constexpr uint8_t EngineType(int32_t e) { return static_cast<uint8_t>(3 + e); }
+// The id in engine `e` (from 0) of the word the first engine has at `firstEngineId`.
+constexpr int32_t EngineId(int32_t e, int32_t firstEngineId) { return firstEngineId + ENGINE_WORDS * e; }
+
 class IbisLink : public AvocetUnitLink<IbisSyncTask> {
 protected:
     IbisLink() : AvocetUnitLink(DEVICE_IBIS, "ibis", "Hv_Ibis Test") {}
+
+    // Changes the same word of each engine, to `firstValue` and the values after it: `unit` takes
+    // each change at that engine's own address and keeps what the other two engines have there.
+    void ExpectEngineWritesAt(NetSim& unit, int32_t firstValue)
+    {
+        const auto unitWord = [&unit](int32_t e) { return unit.Command("ibis-get " + std::to_string(EngineId(e, 306))); };
+        for (int32_t e = 0; e < ENGINES; ++e) {
+            SCOPED_TRACE(e);
+            std::string expected[ENGINES];
+            for (int32_t other = 0; other < ENGINES; ++other)
+                expected[other] = unitWord(other);
+            expected[e] = "OK " + std::to_string(firstValue + e);
+            task->ChangeParamValueLocked(EngineType(e), 9, EngineId(e, 306), firstValue + e);
+            ASSERT_FALSE(unit.WaitForLog({"heron-write " + std::to_string(EngineId(e, 306)) + "+1"}, 5000).empty());
+            for (int32_t other = 0; other < ENGINES; ++other)
+                EXPECT_EQ(unitWord(other), expected[other]) << "word of engine index " << other;
+        }
+    }
 };
 
 TEST_F(IbisLink, TheReadingGoesOutWordForWordAsTheModelSays)
@@ -59,9 +84,9 @@
     // Each engine runs algorithm 8 and its first quick-parameter selector names an engine id; the
     // third engine's fourth output goes to MADI channel 24 + 16 + 4.
     const int32_t firstQuick[] = {34, 36, 34};
-    for (int32_t e = 0; e < 3; ++e) {
-        EXPECT_EQ(Value(static_cast<uint8_t>(3 + e), 9, 286 + 114 * e), 8);
-        EXPECT_EQ(Value(static_cast<uint8_t>(3 + e), 9, 287 + 114 * e), firstQuick[e]);
+    for (int32_t e = 0; e < ENGINES; ++e) {
+        EXPECT_EQ(Value(EngineType(e), 9, EngineId(e, 286)), 8);
+        EXPECT_EQ(Value(EngineType(e), 9, EngineId(e, 287)), firstQuick[e]);
     }
     EXPECT_EQ(Value(2, 0, 234 + 16 + 3), 44);
     EXPECT_EQ(Value(0, 0, 100), 100);
@@ -151,6 +176,10 @@
         { "recall engine 2's preset 15", false, 4, 0, 15, 0, nullptr, "preset-command 19 2 0 0 15 1" },
         { "delete a routing preset", false, 2, 1, 3, 2, nullptr, "preset-command 21 1 1 0 3" },
         { "name a scene preset", true, 32, 1, 4, 3, "Evening", "preset-command 22 0 1 0 4" },
+        { "store engine 1's preset 12", false, 3, 1, 12, 1, nullptr, "preset-command 20 2 1 0 12 0" },
+        { "recall engine 3's preset 8", false, 5, 0, 8, 0, nullptr, "preset-command 19 2 0 0 8 2" },
+        { "delete engine 2's preset 9", false, 4, 1, 9, 2, nullptr, "preset-command 21 2 1 0 9" },
+        { "name engine 1's preset 6", true, 32, 3, 6, 3, "Morning", "preset-command 22 2 1 0 6" },
     };
     ExpectCommandsSeen(cases);
     // {20, 7, 2, 1, 0, 7, 2}: unit type 2, engine selector 2, preset 207 modulo 100.
@@ -192,12 +221,17 @@
 {
     StartUnit();
     ASSERT_TRUE(PassUntilDone()) << log.All();
-    task->ChangeParamValueLocked(4, 9, 420, 77);
-    ASSERT_FALSE(sim.WaitForLog({"heron-write 420+1"}, 5000).empty());
-    EXPECT_EQ(sim.Command("ibis-get 420"), "OK 77");
-    task->SetParamString(3, 9, 262, 269, "Hall");
-    ASSERT_FALSE(sim.WaitForLog({"heron-write 262+8"}, 5000).empty());
-    EXPECT_EQ(task->GetParamString(3, 9, 262, 269), "Hall");
+    // Ids 306, 420 and 534 take 76, 77 and 78.
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineWritesAt(sim, 76));
+    // The names are read back once all three are written: none runs into another engine's.
+    const char* const names[ENGINES] = {"Hall", "Plate", "Room"};
+    for (int32_t e = 0; e < ENGINES; ++e) {
+        SCOPED_TRACE(e);
+        task->SetParamString(EngineType(e), 9, EngineId(e, 262), EngineId(e, 269), names[e]);
+        ASSERT_FALSE(sim.WaitForLog({"heron-write " + std::to_string(EngineId(e, 262)) + "+8"}, 5000).empty());
+    }
+    for (int32_t e = 0; e < ENGINES; ++e)
+        EXPECT_EQ(task->GetParamString(EngineType(e), 9, EngineId(e, 262), EngineId(e, 269)), names[e]);
     // A status word goes to 0x20000 + 4 x (id - 10000).
     task->ChangeParamValueLocked(0, 1, 10300, 5);
     EXPECT_TRUE(WaitFor([&] { return CountReceived("000600100000000100000004000204b000000005") == 1; }, 5000));
@@ -233,7 +267,9 @@
     EXPECT_EQ(ball.GetHvMsgControlAddress(), 0x7F000003u);
     sim.Stop();
     ASSERT_TRUE(PassUntil([&] { return ReceivedBy(moved).size() >= VERSION_READS; }, 120000, 100)) << log.All();
-    EXPECT_TRUE(PassUntilDone()) << log.All();
+    ASSERT_TRUE(PassUntilDone()) << log.All();
+    // Changes go to the unit at the new address as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineWritesAt(moved, 86));
     moved.Stop();
 }
 
